Text drawn with Font cannot say where a long word may be divided. A soft hyphen (U+00AD) or zero-width space (U+200B) is measured and laid out like any other character, and Wrap splits an over-wide word wherever the letters run out. Translated labels in narrow panels need better. Wrap should end a line at such a mark when the whole word does not fit, showing a hyphen for a soft hyphen unless one already precedes it. Otherwise both marks should take no width, draw nothing and be absent from Wrap's result. Text without them should wrap as today.

Wrap fills lines word by word, and it has two outcomes for a word that does not go on the current line. It starts a fresh line if the current one has content, and then it pushes the word's code points one at a time, calling newLine whenever the next one does not fit. A word that is too wide for a line of its own is therefore cut at whatever letter reaches the limit. The text has no means of suggesting a better place.

Unicode already has two characters for this purpose. U+00AD, the soft hyphen, marks a place where a word may be divided and shows a hyphen only if the line ends there. U+200B, the zero-width space, marks a place where a line may end with nothing shown. A translator can put either into a string without any new markup, so I want Font to honour these two rather than invent an escape of its own.

Today they do harm instead. MeasureBlock and Layout both work on exactly what DecodeUtf8 returns, so each mark is a code point like a letter, with its own glyph lookup. What appears for it probably depends on the font: its own hyphen shape, or some replacement. In Wrap the marks sit inside the word and count towards its width, so they can even cause the bad break they were meant to prevent.

The first part of the change is to take the marks out before anything is measured or drawn. I put a small DecodeShown helper beside the other file-local helpers and use it in MeasureBlock and Layout. MeasureText returns the x of MeasureBlock, so it follows without being touched. DecodeUtf8 stays a faithful decoder: tests compare its code points directly, and Wrap still needs to see the marks.

An alternative is to give both characters an empty glyph with zero advance. That hides them, but they would still stand between their neighbours in the sequence, so a kerning pair such as A and V would be looked up as A with the mark and the mark with V. Dropping the code points up front makes the two letters real neighbours, and the measured width equals that of the same text typed without the mark. It also keeps Layout and the measuring consistent, because both receive the same filtered sequence.

The second part is Wrap. It keeps the full decoded sequence, and AppendShown copies ranges of it without the marks, both into the output and into the probe that fits measures. The probe also gains an optional hyphen at its end, because a line that ends at a soft hyphen has to hold that hyphen as well. Measuring it as part of the line preserves the existing property that kerning across the joint counts.

When the whole word does not fit, Wrap now looks for the last mark up to which it does, including the space before the word if the line already has content. The search goes forward and stops once the part before a mark is too wide even without a hyphen. I do not stop at the first failure with the hyphen, since a zero-width space shortly afterwards may still fit if the letters between are narrower than a hyphen. Searching forward also avoids measuring every mark of a long word when only the first few can fit.

If a mark is found, the part before it goes on the current line, the hyphen follows if one is due, and the remainder becomes the next thing to place. If none is found and the line has content, Wrap opens a fresh line and tries the same word again. Only on an empty line does it fall back to letters. After the first letter that does not fit, the rest of the word returns to the main loop, so a mark further along can still be used instead of being lost to letter-by-letter splitting.

Take "an extra", a soft hyphen, then "ordinary day", with a made-up font whose glyphs are all 10 pixels wide without kerning, and a maxWidth of 100. Under the present code the long word is 14 code points, 140 pixels, so it moves to its own line and is cut after ten of them, mark included. The lines are "an", "extra" with the mark and "ordi", and "nary day". With the new code "an extra-" is nine glyphs, 90 pixels, and fits. The lines become "an extra-", "ordinary" and "day", because "ordinary day" would need 120 pixels.

For the zero-width space, take "North", the mark, then "Gate" in the same font. At a maxWidth of 90 the present code counts 100 pixels and splits before the final letter. The new code counts nine glyphs, 90 pixels, and keeps the word whole. At a maxWidth of 70 the present code ends the first line after "G", leaving "ate", while the new code gives "North" and "Gate" with no hyphen.

Several odd placements need care. A mark at the start of a word, or standing alone between two spaces, would otherwise form an empty word and leave a double space, so the loop skips it exactly as it skips a space. A mark at the end of a word adds nothing, because the whole word is tried without it first. A soft hyphen directly after a typed hyphen must not produce two, so ShowsHyphen checks the preceding code point.

The loop must also always advance, since it can now revisit a word. A break at a mark moves i past that mark. The retry on a fresh line happens only when the line has content, so it cannot repeat for the same word. The letter fallback places at least one letter on an empty line even when maxWidth is smaller than that letter. For words without marks the outcome should be the same as now: the whole word if it fits, a fresh line otherwise, and letters if it is too wide alone.

A caller of Wrap will notice that its result no longer contains the marks, and that a real hyphen stands where a soft hyphen ended a line. That suits the interface pass, which wraps with the rectangle's width and then measures a block of text. The price is that wrapped text cannot be wrapped again at another width with its marks intact, but Wrap already loses runs of spaces, so the source string is the one to keep. No signature changes.

Tests should pin that MeasureText gives the same width with and without each mark, and that Layout returns the same number of quads. For Wrap, limits taken from MeasureText of the expected lines keep the cases independent of the font. They should cover a break at a soft hyphen after an earlier word, one at a zero-width space, a word that fits whole, a mark following a typed hyphen, a lone mark between spaces, and a first part too wide for a line with a usable mark later on. One plain sentence should confirm that text without marks keeps its breaks.

@@ -1,6 +1,7 @@
 /*
  * Loads a TrueType font and bakes its glyphs on demand as distance fields into one growing atlas,
  * then measures, wraps and lays out UTF-8 text with them. Text is decoded to code points first;
+ * soft hyphens and zero-width spaces only tell Wrap where a word may break and are not drawn;
  * GetGlyph supplies the advance and atlas cell of each, in pixels at kBakeSize, and callers scale
  * by px / kBakeSize. The default font is shared by the whole process and can be baked ahead on a
  * worker, which Default waits for because glyphs and atlas have no lock. Without a font file,
@@ -45,6 +46,35 @@
         return f;
     }();
     return font;
+}
+
+// Break hints: places inside a word where Wrap may end a line. A soft hyphen shows a '-' when the
+// line does end there; a zero-width space shows nothing.
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+bool IsBreakHint(uint32_t cp) { return cp == kSoftHyphen || cp == kZeroWidthSpace; }
+
+// Whether a line that ends at the hint cps[k] gets a '-' there. One already typed before the hint
+// is not doubled.
+bool ShowsHyphen(const std::vector<uint32_t>& cps, size_t k) {
+    return cps[k] == kSoftHyphen && (k == 0 || cps[k - 1] != '-');
+}
+
+// Appends cps[b, e) to out, leaving out the break hints.
+void AppendShown(std::vector<uint32_t>& out, const std::vector<uint32_t>& cps, size_t b, size_t e) {
+    for (size_t i = b; i < e; ++i)
+        if (!IsBreakHint(cps[i])) out.push_back(cps[i]);
+}
+
+// The code points that are measured and drawn. Break hints are dropped before kerning is looked
+// up, so the letters on both sides of one kern as neighbours.
+std::vector<uint32_t> DecodeShown(std::string_view utf8) {
+    const auto cps = Font::DecodeUtf8(utf8);
+    std::vector<uint32_t> shown;
+    shown.reserve(cps.size());
+    AppendShown(shown, cps, 0, cps.size());
+    return shown;
 }
 
 // The worker baking ahead, until Default is first asked for the font (main thread only).
@@ -248,7 +278,7 @@
 float Font::MeasureText(std::string_view utf8, float px) { return MeasureBlock(utf8, px).x; }
 
 Vector2 Font::MeasureBlock(std::string_view utf8, float px) {
-    auto cps = DecodeUtf8(utf8);
+    auto cps = DecodeShown(utf8);
     const float scale = px / kBakeSize;
     float widest = 0;
     int lines = 1;
@@ -268,7 +298,9 @@
 }
 
 // Fills lines greedily, word by word. Existing newlines stay; runs of spaces shrink to one between
-// words and vanish at line starts and ends.
+// words and vanish at line starts and ends. A word that does not fit whole is broken at the last of
+// its break hints that does fit. The result holds no hints: a '-' stands where a soft hyphen ended
+// a line, and the others are dropped.
 std::string Font::Wrap(std::string_view utf8, float px, float maxWidth) {
     const auto cps = DecodeUtf8(utf8);
     const float scale = px / kBakeSize;
@@ -276,12 +308,28 @@
     out.reserve(cps.size() + 8);
     size_t line = 0;  // where the current output line starts
     // Measures the whole current line with the addition, so that kerning across the joint counts
-    // too.
-    auto fits = [&](size_t extraFrom, size_t extraTo, bool space) {
+    // too. So does the '-' of a soft hyphen that would end the line.
+    auto fits = [&](size_t extraFrom, size_t extraTo, bool space, bool hyphen) {
         std::vector<uint32_t> probe(out.begin() + static_cast<std::ptrdiff_t>(line), out.end());
         if (space) probe.push_back(' ');
-        probe.insert(probe.end(), cps.begin() + static_cast<std::ptrdiff_t>(extraFrom), cps.begin() + static_cast<std::ptrdiff_t>(extraTo));
+        AppendShown(probe, cps, extraFrom, extraTo);
+        if (hyphen) probe.push_back('-');
         return LineWidth(probe, 0, probe.size(), scale) <= maxWidth;
+    };
+    // The last break hint in cps[from, to) up to which the word fits on the current line, or `to`
+    // when there is none.
+    auto lastHint = [&](size_t from, size_t to, bool space) {
+        size_t best = to;
+        for (size_t k = from; k < to; ++k) {
+            if (!IsBreakHint(cps[k])) continue;
+            // Only the '-' may be too much here, and a later zero-width space needs none; so the
+            // search ends when the letters alone are too wide.
+            if (fits(from, k, space, ShowsHyphen(cps, k)))
+                best = k;
+            else if (!fits(from, k, space, false))
+                break;
+        }
+        return best;
     };
     auto newLine = [&] {
         out.push_back('\n');
@@ -294,27 +342,46 @@
             ++i;
             continue;
         }
-        if (cps[i] == ' ') {
+        // A hint before the first letter of a word has nothing to break.
+        if (cps[i] == ' ' || IsBreakHint(cps[i])) {
             ++i;
             continue;
         }
         size_t end = i;
         while (end < cps.size() && cps[end] != ' ' && cps[end] != '\n') ++end;
         const bool empty = out.size() == line;
-        if (fits(i, end, !empty)) {
+        if (fits(i, end, !empty, false)) {
             if (!empty) out.push_back(' ');
-            out.insert(out.end(), cps.begin() + static_cast<std::ptrdiff_t>(i), cps.begin() + static_cast<std::ptrdiff_t>(end));
-        } else {
-            // A word that does not fit starts on a fresh line before it is split, so it is broken
-            // only if too wide for a line of its own.
-            if (!empty) newLine();
-            // Too wide even alone: letters go on while they fit, and at least one per line.
-            for (size_t k = i; k < end; ++k) {
-                if (out.size() > line && !fits(k, k + 1, false)) newLine();
-                out.push_back(cps[k]);
+            AppendShown(out, cps, i, end);
+            i = end;
+            continue;
+        }
+        // The part up to a hint fills this line; the rest is placed like a word of its own.
+        const size_t hint = lastHint(i, end, !empty);
+        if (hint < end) {
+            if (!empty) out.push_back(' ');
+            AppendShown(out, cps, i, hint);
+            if (ShowsHyphen(cps, hint)) out.push_back('-');
+            newLine();
+            i = hint + 1;
+            continue;
+        }
+        // A word with no hint that fits here is tried again on a fresh line, so it is broken between
+        // letters only if too wide for a line of its own.
+        if (!empty) {
+            newLine();
+            continue;
+        }
+        // Too wide even alone: letters go on while they fit, and at least one per line. What is left
+        // goes round again, since a later hint may fit on the next line.
+        for (; i < end; ++i) {
+            if (IsBreakHint(cps[i])) continue;
+            if (out.size() > line && !fits(i, i + 1, false, false)) {
+                newLine();
+                break;
             }
-        }
-        i = end;
+            out.push_back(cps[i]);
+        }
     }
     std::string text;
     text.reserve(out.size());
@@ -339,7 +406,7 @@
 }
 
 std::vector<Font::Quad> Font::Layout(std::string_view utf8, float px, float align) {
-    auto cps = DecodeUtf8(utf8);
+    auto cps = DecodeShown(utf8);
     const float scale = px / kBakeSize;
     std::vector<Quad> out;
     out.reserve(cps.size());
